The all-text corpus tests for workbooks let one bad file affect checks that have nothing to do with it, and they explain little when they fail. If one corpus file is missing, the twin and phrase tests stop there, skip their remaining cases and do not say which file was absent. If a conversion throws, the global all-text switch or piece size stays changed for later tests. When two texts or word lists differ, the report should show where. Please have the cases whose files exist still run, missing files named in the skip, and the global settings always restored.

These tests depend on two pieces of module-wide state, the all-text switch and the piece size, and on corpus files that may or may not be there. The present code deals with both in a way that only works when nothing goes wrong. A fault in one file or one case can then change or hide the result of others.

The first weakness is in `Convert`. It calls `SetOfficeXAllText(allText)`, runs `XlsxToText`, and then calls `SetOfficeXAllText(false)`. The comment above it says the switch is always put back to off, but that is only true when `XlsxToText` returns. If it throws, for example `std::bad_alloc` while the result buffer grows, the second call never runs. By default gtest catches the exception, marks the test as failed and moves on, so the next test in the same process starts with the all-text mode still on.

The piece size has the same problem one level up. The loop over the corpus directory sets it to 61, calls `Convert`, and sets it back to 1 MiB on the next line. An exception between those two calls leaves every later conversion in that process reading in 61-byte pieces. The text should not change, but later tests would run slowly, and they would no longer exercise the size they appear to use.

I want restoration tied to scope instead of to a line that must be reached. A small class sets both values in its constructor and puts both back in its destructor, so stack unwinding covers the throwing case. `Convert` then takes the piece size as a third parameter with 1 MiB as its default, and the loop just passes 61. A try and catch around the call would also work, but it would repeat the reset in two branches and would still leave the piece size to the caller.

The destructor restores fixed values rather than saved ones. `OfficeXAllText()` could tell me the previous switch, but the header offers no getter for the piece size, so saving and restoring would cover only half of the state. Off and 1 MiB are what the present code restores, and 1 MiB is also the documented default of `SetOfficeXPieceSize`. As a result, every call of `Convert` now sets the piece size explicitly, and calls without a third argument still use the usual size.

The second weakness is how missing files are handled. In the twin test, `GTEST_SKIP()` sits inside the loop over the pairs, and it returns from the whole test body. Its own comment admits that the remaining pairs are skipped too. The phrase test has the same statement inside its loop. Both print only "no corpus", which is misleading when the corpus is there and just one file is absent.

Suppose the `.xls` file of the first pair is missing and everything else exists. Today the test ends at that pair, and the second pair is never compared even though both of its files are present. With the new lines, the path of the missing file is put on a list, the loop continues, and the second pair is converted and compared. After the loop the test skips with "not in the corpus:" followed by that path.

I keep the skip at the end instead of letting the test pass, because a test that lacked one of its inputs should not look fully green. If an earlier case in the same run recorded a failure, gtest still reports the test as failed, since a failure outranks a skip. If no file exists at all, the outcome is a skip as it is today, with all the paths in the message. When every file exists, the list is empty and the skip is not reached.

Both files of a pair have to be looked up before the decision to move on. Writing the two lookups directly into one condition with `||` would stop at a missing `.xlsx` and never record that the `.xls` is missing as well. So I store the two answers in separate variables and test them afterwards.

Another way would be value-parameterised tests, with one gtest instance per case. That isolates the cases completely, but it changes the test names, and a filter or a build script may well rely on them. Collecting the missing paths inside the existing loops keeps the names `TwinsOfThe97Format` and `Phrases` and gives what is needed here. The `ASSERT_GT` checks on the conversion codes stay as they are: without a text there is nothing to compare, and such a failure already shows up as a red test.

The third weakness is the reporting. The small-piece comparison is `EXPECT_TRUE(small.text == all.text)`, which on failure says only that the expression was false. The plain comparison was probably chosen to avoid dumping two whole workbooks into the log. The word comparison uses `EXPECT_EQ` on two vectors, and gtest prints only the first 32 elements of a container, so a difference further on cannot be found from the message.

One template serves both comparisons, because a text is a sequence of bytes and a word list is a sequence of strings. It runs `std::mismatch` over both full ranges and succeeds only when both iterators reach their ends, so it is exactly as strict as equality. Otherwise it returns an `AssertionFailure` with the position and up to 16 elements on either side of it, printed through `testing::PrintToString`, which escapes control characters.

Take `a\tb\r\n` against `a\tb\n` as an example. Today the failure says false where true was expected. The new message says the two part at 3 and prints both fragments, so the extra carriage return is visible at once. If one sequence is a prefix of the other, the position is the length of the shorter one. The window is clamped to zero at the front and to each sequence's own size at the back, so neither fragment reads outside its range.

No expectation about the program changes. The codes, the bytes in 61-byte pieces, the words of the twins and the phrases are all still checked with the same strictness, including the empty phrase of the `SimpleWithComments` case, which the word comparison still covers. Two comments become false and have to go: the one about the piece size returning to 1 MiB before the checks, and the one about the whole test being skipped. The claim that the switch is always put back moves to the new class, where the destructor makes it true. `std::mismatch`, `std::min` and `std::max` need `<algorithm>`, and everything else comes from headers already in use.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,13 +22,29 @@
   std::string text;
 };
 
-// The all-text switch is global. It is set only around this one call and is always put back to
-// off, which is the state the other tests expect.
-TOut Convert(const std::string& path, bool allText) {
+constexpr std::size_t kUsualPieceSize = std::size_t{1} << 20;
+
+// Sets the all-text switch and the piece size for one conversion. Both are global, so the
+// destructor puts back what the other tests expect, also when the conversion throws: the switch
+// off and pieces of 1 MiB.
+class TModeScope {
+public:
+  TModeScope(bool allText, std::size_t pieceSize) {
+    SetOfficeXAllText(allText);
+    SetOfficeXPieceSize(pieceSize);
+  }
+  ~TModeScope() {
+    SetOfficeXAllText(false);
+    SetOfficeXPieceSize(kUsualPieceSize);
+  }
+  TModeScope(const TModeScope&) = delete;
+  TModeScope& operator=(const TModeScope&) = delete;
+};
+
+TOut Convert(const std::string& path, bool allText, std::size_t pieceSize = kUsualPieceSize) {
   TConversionResult result;
-  SetOfficeXAllText(allText);
+  const TModeScope mode(allText, pieceSize);
   const std::int32_t code = XlsxToText(platform::ArgumentToWide(path), 0, result, 65001);
-  SetOfficeXAllText(false);
   TOut out{code, {}};
   if (code > 0) {
     out.text.assign(reinterpret_cast<const char*>(result.Data()), static_cast<std::size_t>(code));
@@ -36,6 +53,35 @@
 }
 
 using test::Words;
+
+// Compares two texts byte by byte, or two word lists word by word. A failure tells where they
+// part and what both hold around that place.
+template <typename TSequence>
+testing::AssertionResult SameSequence(const TSequence& got, const TSequence& wanted) {
+  const auto ends = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  if (ends.first == got.end() && ends.second == wanted.end()) {
+    return testing::AssertionSuccess();
+  }
+  const std::ptrdiff_t at = ends.first - got.begin();
+  const auto around = [at](const TSequence& all) {
+    const std::ptrdiff_t from = std::max<std::ptrdiff_t>(at - 16, 0);
+    const std::ptrdiff_t to =
+        std::min<std::ptrdiff_t>(at + 16, static_cast<std::ptrdiff_t>(all.size()));
+    return testing::PrintToString(TSequence(all.begin() + from, all.begin() + to));
+  };
+  return testing::AssertionFailure()
+         << "they part at " << at << ": " << around(got) << " against " << around(wanted);
+}
+
+// Whether the corpus has the file. The path of a missing one is added to the list, so that a
+// test can run its other cases first and name what it lacked when it skips at the end.
+bool InCorpus(const std::string& path, std::string& missing) {
+  if (std::filesystem::exists(path)) {
+    return true;
+  }
+  missing += " " + path;
+  return false;
+}
 
 // Success and failure must agree between the two modes, and a failure must give the same code in
 // both. Each workbook that converts is then read again in all-text mode with 61-byte pieces and
@@ -55,13 +101,9 @@
       EXPECT_EQ(all.code, usual.code);
       continue;
     }
-    // The piece size is global too, so it returns to 1 MiB before the checks and the next file
-    // starts from the large size.
-    SetOfficeXPieceSize(61);
-    const TOut small = Convert(entry.path().string(), true);
-    SetOfficeXPieceSize(std::size_t{1} << 20);
+    const TOut small = Convert(entry.path().string(), true, 61);
     EXPECT_EQ(small.code, all.code);
-    EXPECT_TRUE(small.text == all.text);
+    EXPECT_TRUE(SameSequence(small.text, all.text));
     ++seen;
   }
   EXPECT_GT(seen, 10);
@@ -70,6 +112,7 @@
 // The .xls twin is read by the 97-2003 spreadsheet extractor, and both texts must give the same
 // Words. The phrase is then looked for in the .xlsx text only.
 TEST(CorpusWorkbookAllText, TwinsOfThe97Format) {
+  std::string missing;
   struct Case {
     const char* stem;
     const char* phrase; // in the all-text text of the .xlsx
@@ -81,10 +124,11 @@
     SCOPED_TRACE(c.stem);
     const std::string xlsx = test::CorpusDir("xlsx") + "/" + c.stem + ".xlsx";
     const std::string xls = test::CorpusDir("xls") + "/" + c.stem + ".xls";
-    // If either file of a pair is missing, the whole test is skipped, including the remaining
-    // pairs.
-    if (!std::filesystem::exists(xlsx) || !std::filesystem::exists(xls)) {
-      GTEST_SKIP() << "no corpus";
+    // Both files are looked up before the pair is left, so that the skip names each missing one.
+    const bool hasXlsx = InCorpus(xlsx, missing);
+    const bool hasXls = InCorpus(xls, missing);
+    if (!hasXlsx || !hasXls) {
+      continue;
     }
     const TOut all = Convert(xlsx, true);
     ASSERT_GT(all.code, 0);
@@ -94,16 +138,20 @@
     ASSERT_GT(code, 0);
     const std::string old(reinterpret_cast<const char*>(result.Data()),
                           static_cast<std::size_t>(code));
-    EXPECT_EQ(Words(all.text), Words(old));
+    EXPECT_TRUE(SameSequence(Words(all.text), Words(old)));
     // find of an empty phrase returns 0, so the SimpleWithComments case is checked by the word
     // comparison alone.
     EXPECT_NE(all.text.find(c.phrase), std::string::npos);
+  }
+  if (!missing.empty()) {
+    GTEST_SKIP() << "not in the corpus:" << missing;
   }
 }
 
 // In all-text mode the heading is the sheet's name without a colon, and booleans read TRUE and
 // FALSE. The default mode writes "sheet1:" and 1 and 0 for the same Booleans.xlsx.
 TEST(CorpusWorkbookAllText, Phrases) {
+  std::string missing;
   struct Case {
     const char* file;
     const char* phrase;
@@ -115,13 +163,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string path = test::CorpusDir("xlsx") + "/" + c.file;
-    if (!std::filesystem::exists(path)) {
-      GTEST_SKIP() << "no corpus";
+    if (!InCorpus(path, missing)) {
+      continue;
     }
     const TOut all = Convert(path, true);
     ASSERT_GT(all.code, 0);
     EXPECT_NE(all.text.find(c.phrase), std::string::npos);
   }
+  if (!missing.empty()) {
+    GTEST_SKIP() << "not in the corpus:" << missing;
+  }
 }
 
 } // namespace
